The "onboarding_completed" statistic says only that set-up finished. We can't tell which kind of location people choose, whether they give a name, or whether Auto Detect ends up on, off or unsaved. Please include these three facts, without sending the name or the place itself.

At the end of set-up, `saveSetup` calls `store.logEvent("onboarding_completed")` with the event name alone. `logEvent` also takes a JSON object of parameters, which defaults to an empty one, so the statistic arrives without any detail. A failed `setUseSystemTimezone` is the least visible case: the `catch` block logs it, set-up goes on, and the event looks the same as after a successful save.

All three facts are at hand when the event goes out. `location` has a `type()` code, `name` is an optional, and `autoDetect` is the requested setting. Only the result of saving the preference is missing, so I keep it in a local `autoDetectSaved`, which the `catch` block sets to false. I prefer parameters on the existing event to a second event, because the event name and its count stay as they are. A small helper, `setupStatistics`, builds the object and keeps the choice of what may leave the device in one place. It receives a `bool` for the name and reads only the kind of the location, so neither the typed name nor a zone or coordinates can slip in.

Take a location of type "timezone", no name and `autoDetect` true. Today the parameters are `{}`. Afterwards they are `location_type` "timezone", `has_name` "no" and `auto_detect` "on". If saving the preference throws for the same input, today's parameters are again `{}`, while the new ones carry `auto_detect` "failed". I use texts instead of booleans because "failed" needs a third value and statistics services commonly accept texts; whether ours limits parameter names still has to be checked.

The helper dereferences `location`, which is probably safe because a form without a location should be refused before this point; I have to confirm that. The route stays "/demo" in both cases. A test should record the parameters for "on", "off" and a throwing `setUseSystemTimezone`, with and without a name, and check that a typed name such as "Moon" appears nowhere in them.

@@ -26,6 +26,17 @@
 
 std::optional<std::string> unlessBlank(const std::optional<std::string>& text) {
   return blank(text) ? std::nullopt : text;
+}
+
+// The parameters of "onboarding_completed". Only the kind of location and whether a name was given
+// are told, never the name or the place itself. "failed" means that Auto Detect was not saved.
+Json setupStatistics(const LocationModel& location, bool hasName, bool autoDetect,
+                     bool autoDetectSaved) {
+  Json parameters = Json::object();
+  parameters["location_type"] = location.type();
+  parameters["has_name"] = hasName ? "yes" : "no";
+  parameters["auto_detect"] = !autoDetectSaved ? "failed" : (autoDetect ? "on" : "off");
+  return parameters;
 }
 
 void logFailure(std::string_view page, std::string_view message) {
@@ -203,12 +214,15 @@
     }
     // Account and entity are saved by now, so a failure of this one preference is logged and
     // set-up still completes.
+    bool autoDetectSaved = true;
     try {
       co_await store.setUseSystemTimezone(autoDetect);
     } catch (...) {
+      autoDetectSaved = false;
       logFailure("SetupPage", "Failed to save Auto Detect during setup.");
     }
-    store.logEvent("onboarding_completed");
+    store.logEvent("onboarding_completed",
+                   setupStatistics(*location, name.has_value(), autoDetect, autoDetectSaved));
     co_return SetupOutcome{.route = "/demo"};
   } catch (...) {
     logFailure("SetupPage", "Setup failed.");
